The tests for bad input can pass for the wrong reason. The helpers that write input files ignore failed writes, and a test carries on after a failed setup, so a refusal may come from a missing or short file instead of the planted fault. The refusal tables for options also never show that the well-formed form of a value is accepted. A failed input file should stop the test that needs it. Valid recordings and well-formed option values close to the refused ones should be shown to work, for both the analyzer and the generator. Existing checks stay.

A refusal test has two halves. The tool must say no, and it must say no because of the fault that the test planted. The present code checks the first half carefully and mostly assumes the second, so I want the tests to establish that second half themselves.

The first cause is in the helpers. WriteBytes streams the string into an ofstream and returns without looking at the stream state. WriteSound asserts that sf_open succeeds, but it drops the results of sf_writef_short and sf_close. If the temporary folder's disk is full, both helpers can return quietly and leave a short or empty file behind.

The second cause is how GoogleTest handles fatal assertions. ASSERT_NE inside WriteSound leaves only the helper, as its own comment says, and the calling test runs on. The test is still marked as failed, but the tools are then started on a file that is not there, and the log fills with secondary failures that hide the real one.

Take junk.mp3 as an example. It should hold the four bytes FF F3 00 00 followed by "garbagegarbage", which is 18 bytes. If that write fails and leaves 0 bytes, the present WriteBytes reports nothing, and the analyzer is then judged on an empty file. With the new lines, out.close() flushes the stream, out.good() is false, and the message names junk.mp3. The test returns before any tool is started.

Checking the stream state only after close() matters. A small string normally stays in the stream's buffer after operator<<, so a check straight after the insertion would miss a failed flush. An empty string is not a failure, because inserting zero characters leaves the stream good, so a deliberately empty input file still passes the check.

For sound files I compare the return value of sf_writef_short with the number of frames requested, and I require sf_close to return 0. The file is closed before either assertion, so a failed assertion does not leak the handle. For 14400 stereo frames the vector holds 28800 values, the frame count comes out as 28800 / 2 = 14400, and that is what must be written. For a recording without audio the vector is empty, both counts are 0, and the check passes.

The damaged-recording test opens its FLAC file by hand with the same sequence of calls, and it ignores the same two results. Adding the checks there again would create a second copy to maintain. I prefer one helper that takes the container and the samples, with WriteSound as a thin layer that supplies constant samples in a WAV file. The generated noise stays as it is, and the format is still FLAC with 16-bit PCM at 45000 Hz and two channels, so the input of that test does not change.

To stop a test after a failed setup, I could wrap each call in ASSERT_NO_FATAL_FAILURE. The recordings test writes many files in a row, and wrapping each of them would bury the names and contents under macros. A single HasFatalFailure() check after the setup does the same job, because it also sees failures raised inside helpers. The helpers still run to the end of the setup after one of them fails, which is harmless, since no tool is started until after the check.

The second half of the work is accepted runs beside the refusals. In the options test, good.wav is called a valid recording so that a refusal can come only from the arguments, but no run there confirms it. If the analyzer began to refuse that file, the table would probably still pass, because options are presumably judged before the recording is opened. One plain run on the same file, expecting one row for its 7200 frames, closes that hole.

Limits have a similar weakness. The options test says that 22501 is one past the accepted limit of 22500, yet it tries only the refused side. If the limit dropped to 10000, "--step 22501" would still be refused and the test would stay green. With the new lines, "--step 22500" on the same recording must exit with 0 and print the header and one row, so such a change would fail. "--step 5" plays the same part for the value that is refused with a space beside it.

For recordings, good.wav with its two blocks should give two rows, both by file name and through a pipe. The pipe run matters because the container is judged separately there, and a check that refused all piped input could still satisfy some refusals. The mono recording is a different case, since the refusal itself recommends --format if-left. I follow that advice and expect success and at least one row. I leave the exact count open there, because how that format maps frames to rows still has to be checked, and the test is about whether the advice works.

The generator needs its own test, because the refusing one promises that no output file appears. The new test runs the values 1, 5, 2 and 7 without the space for which they are refused, and it adds the seed 18446744073709551615, which is 2^64 - 1. Each run must exit with 0 and leave a sound file that libsndfile opens and that holds at least one frame. The file is deleted after each case, so a later case cannot pass on the output of an earlier one.

The accepted analyzer runs share one expectation: exit status 0, the exact header at the start of standard output, and a given number of rows. I compare the header text and count lines instead of parsing each field, because the values in the rows are not the business of these tests. I also do not require standard error to be empty, since the short-recording test already expects a summary with "7199 frames" there on a successful run.

The tools themselves do not change, and the existing refusal tables keep their cases and messages. The remaining risk is that an accepted run depends on something I have inferred, chiefly that the generator takes each of those values together with "--seconds 1". The existing lines support this, because "--seconds 1" alone draws only the complaint about the missing output file. The class comment also has to mention the accepted runs, since it describes what the fixture's tests cover.

@@ -25,7 +25,10 @@
 // command line. Rejections go through one shared check, and the callers add what that check leaves
 // out: empty standard output for the analyzer, no output file for the generator. Two tests cover
 // input that is usable in part: a damaged file keeps its finished rows but fails, and a too short
-// one succeeds with the header alone.
+// one succeeds with the header alone. Accepted runs stand beside the refusals: the sound recording
+// and the well-formed value next to a refused one must work, so that a refusal is known to come
+// from the planted fault. A test whose input files cannot be written stops before it starts a
+// tool.
 class BadInputTest : public ::testing::Test {
  protected:
   // mkdtemp rewrites the X's in place, so the pattern has to be a writable array and not a pointer
@@ -42,26 +45,50 @@
   // hold no spaces or shell characters.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Writes the string's full length, embedded zero bytes included. The stream closes on return, so
-  // the file is complete before a tool is started on it.
+  // A fatal assertion in the three writers below leaves only the writer, not the calling test, so
+  // a test checks HasFatalFailure() once its input is written and before it starts a tool.
+
+  // Writes the string's full length, embedded zero bytes included. The stream is closed before the
+  // check, so that a failed flush is noticed and the file is complete when a tool is started on it.
   void WriteBytes(const std::string& name, const std::string& bytes) const {
     std::ofstream out(dir_ / name, std::ios::binary);
     out << bytes;
-  }
-
-  // Writes a 16-bit WAV file of constant samples. With frames at 0 it holds a header and no audio,
-  // as nodata.wav needs. A fatal assertion here leaves only this helper, not the calling test.
-  void WriteSound(const std::string& name, int rate, int channels, int frames) const {
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // Writes interleaved samples as a 16-bit sound file in the given container, such as
+  // SF_FORMAT_WAV, and checks that every frame was taken.
+  void WriteSamples(const std::string& name, int container, int rate, int channels,
+                    const std::vector<short>& samples) const {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(Path(name).c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<short> samples(static_cast<std::size_t>(frames) * channels, 1000);
-    // The count is in frames, not samples: 14400 stereo frames take 28800 values from the vector.
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << name << ": " << sf_strerror(nullptr);
+    // The count is in frames, not samples: 28800 values from the vector make 14400 stereo frames.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // Closed before the checks, so that a failed one does not leave the file open.
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << "short write to " << name;
+    ASSERT_EQ(closeError, 0) << "cannot finish " << name;
+  }
+
+  // Writes a 16-bit WAV file of constant samples. With frames at 0 it holds a header and no audio,
+  // as nodata.wav needs.
+  void WriteSound(const std::string& name, int rate, int channels, int frames) const {
+    const std::vector<short> samples(static_cast<std::size_t>(frames) * channels, 1000);
+    WriteSamples(name, SF_FORMAT_WAV, rate, channels, samples);
+  }
+
+  // Expects exit status 0 and a table of the header and the given number of rows. Standard error
+  // is left alone, since a successful run may print a summary there.
+  void ExpectRows(const RunResult& run, int rows) const {
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Out.rfind(std::string(AnalyzerHeader) + "\n", 0), 0u) << run.Out;
+    EXPECT_EQ(CountLines(run.Out), 1 + rows) << run.Out;
   }
 
   // Expects exit status 2 and exactly one line on standard error containing every part.
@@ -101,6 +128,24 @@
   WriteBytes("junk.mp3", std::string("\xFF\xF3\x00\x00", 4) + "garbagegarbage");
   WriteBytes("id3-junk.mp3", "ID3\x04" + std::string(60, '\x00'));
   fs::create_directory(dir_ / "folder.wav");
+  if (HasFatalFailure()) return;
+
+  // The uncut recording is accepted by name and through a pipe, one row for each of its two
+  // blocks, so the refusals below are due to what was broken and not to the way it was written.
+  {
+    SCOPED_TRACE("good.wav by name");
+    ExpectRows(RunShell(Tool(QUILLON_ANALYZE, Path("good.wav")), dir_), 2);
+  }
+  {
+    SCOPED_TRACE("good.wav through a pipe");
+    const std::string cat = "cat '" + Path("good.wav") + "' | ";
+    ExpectRows(RunShell(cat + Tool(QUILLON_ANALYZE, "-"), dir_), 2);
+  }
+  // The refusal of a mono recording recommends --format if-left, so that advice has to work.
+  const RunResult advised =
+      RunShell(Tool(QUILLON_ANALYZE, "--format if-left " + Path("mono.wav")), dir_);
+  EXPECT_EQ(advised.ExitStatus, 0) << advised.Err;
+  EXPECT_GT(CountLines(advised.Out), 1) << advised.Out;
 
   struct Case {
     std::string arguments;
@@ -159,12 +204,6 @@
 
 TEST_F(BadInputTest, Analyzer_DamagedRecordingKeepsItsRowsAndFails) {
   // Noise-like samples, so that the compressed file is long enough to cut in the middle.
-  SF_INFO info{};
-  info.samplerate = 45000;
-  info.channels = 2;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(Path("whole.flac").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
   std::vector<short> samples(2 * 4 * 7200);
   uint32_t state = 12345;
   for (short& sample : samples) {
@@ -174,12 +213,12 @@
     state = state * 1664525u + 1013904223u;
     sample = static_cast<short>(state >> 20);
   }
-  sf_writef_short(file, samples.data(), 4 * 7200);
-  sf_close(file);
+  WriteSamples("whole.flac", SF_FORMAT_FLAC, 45000, 2, samples);
   const std::string whole = ReadWholeFile(dir_ / "whole.flac");
   // Noise compresses evenly, so 60% of the bytes holds roughly 2.4 of the four blocks, which puts
   // the cut inside the audio and past the first full block.
   WriteBytes("cut.flac", whole.substr(0, whole.size() * 6 / 10));
+  if (HasFatalFailure()) return;
 
   const RunResult complete = RunShell(Tool(QUILLON_ANALYZE, Path("whole.flac")), dir_);
   EXPECT_EQ(complete.ExitStatus, 0) << complete.Err;
@@ -204,6 +243,7 @@
 TEST_F(BadInputTest, Analyzer_ShorterThanOneBlockPrintsOnlyTheHeader) {
   // One frame less than a block, the longest recording that still gives no row.
   WriteSound("short.wav", 45000, 2, 7199);
+  if (HasFatalFailure()) return;
   const RunResult run = RunShell(Tool(QUILLON_ANALYZE, Path("short.wav")), dir_);
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
   EXPECT_EQ(run.Out, std::string(AnalyzerHeader) + "\n");
@@ -215,6 +255,15 @@
   // A valid recording of one block, so that a refusal can come only from the arguments.
   WriteSound("good.wav", 45000, 2, 7200);
   const std::string good = Path("good.wav");
+  if (HasFatalFailure()) return;
+  // The recording is accepted without options, with the largest step, and with the step that is
+  // refused below for a space beside it.
+  const std::string accepted[] = {"", "--step 22500 ", "--step 5 "};
+  for (const std::string& options : accepted) {
+    SCOPED_TRACE("accepted: " + options + good);
+    ExpectRows(RunShell(Tool(QUILLON_ANALYZE, options + good), dir_), 1);
+  }
+
   struct Case {
     std::string arguments;
     std::string messagePart;
@@ -301,5 +350,29 @@
   ExpectOneLineError(RunShell(Tool(QUILLON_GEN, "--seconds 1"), dir_), {"no output file"});
 }
 
+TEST_F(BadInputTest, Generator_AcceptsTheWellFormedNeighbours) {
+  // The values that are refused above for a space beside them, here without the space, and
+  // 2^64 - 1, the largest seed that an unsigned 64-bit integer holds.
+  const std::string cases[] = {
+      "--seconds 1",
+      "--seconds 1 --offset 5",
+      "--seconds 1 --timing 2",
+      "--seconds 1 --seed 7",
+      "--seconds 1 --seed 18446744073709551615",
+  };
+  for (const std::string& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    const RunResult run = RunShell(Tool(QUILLON_GEN, arguments + " " + Path("out.wav")), dir_);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(Path("out.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_GT(info.frames, 0);
+    // Removed, so that the next case cannot pass on this one's output.
+    fs::remove(dir_ / "out.wav");
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
